Several of the interposed audio tests can pass for the wrong reason. The layout refusals share one stream across three opens, so a later refusal may only echo an earlier one, and no case shows that a replaced layout which is stereo, by tag or expanded, is accepted. The undeliverable formats have no counterpart in which the agreed format comes back unaltered. The check after the movie's disposal also holds if no disposal is ever seen, and the empty-fill cases tolerate surplus fills. Make these tests show that the altered answer or the disposal took place, and pin the fill count.

The tests here put an InterposedRuntime between the stream and the stand-in runtime, change one answer, and check how the stream reacts. Such a test says something only if the changed answer reached the stream and caused the reaction. Several of them check the reaction alone, and that is the weakness I want to remove.

The clearest case is ALayoutOtherThanStereoFailsTheOpenSilently. It loads one six-channel movie and then opens the same stream three times, each time with another layout substituted. Each round expects kResultFailure and an empty log. After the first refusal, the second and third opens run on a stream that has already failed once.

Suppose a failed open left the stream unable to open again. The first layout, 0x00930006, would be refused on its merits. The expansion into Left and Center and the expansion into Left, Right and Center would then return kResultFailure whatever they contained, and the test would stay green. With a fixture for each layout, each refusal is the first open of a fresh stream, so that explanation disappears.

A separate test for each layout is better than calling load again inside the loop. The fixture makes its container and hosts once for each test, and I would have to check how load behaves on a container that already has a movie open. This file already uses value-parameterised suites for formats and fills, so the layouts fit that shape, and a failure then carries the layout's name instead of the word count that SCOPED_TRACE prints now.

The layouts also lack a positive side. Every substituted layout is expected to fail, so nothing shows that substitution as such is harmless. The existing comment speaks of layouts that are not stereo in either form, which means there are two stereo forms: the tag kQtStereoLayoutTag, and the tag kQtUseChannelDescriptions with a Left and a Right description. I add both as accepted cases, using the same handler, and require a read afterwards to deliver a chunk that is not empty.

For those accepted cases I do not compare samples with the documented signal. The movie has six channels and the output is stereo, so the comparison would have to state how the runtime mixes them down. That is a question about the runtime, not about whether the layout is accepted. A successful status, a delivered chunk and a size other than 0 are enough here.

The handler keeps the reported layout size at 64 bytes, as it is now. The longest refused layout has 14 words, which is 56 bytes, and the expanded stereo layout has 13 words, which is 52 bytes, so each copy stays inside the room the stream is told to provide. I write the flags and coordinates after the Right label as explicit zeros, because a layout meant to be accepted should not depend on what the runtime had put in those words. I also add Left alone as a refused case, with the second description's label cleared, so a Right label from the runtime's own answer cannot remain there.

The handlers for the format and the layout now count how often they delivered their altered answer, and the tests require the count to be above 0. I do not demand exactly one. The stream may well read a property more than once during an open, and these tests have no reason to forbid that. The count is enough to tie the failure to an open that got as far as the altered answer.

AudioUndeliverableFormat has a similar gap. Each parameter breaks the description reported after a format was set, and the open must fail. With the count, an open that fails before the format is read back no longer satisfies the test. I also add a control that passes a function which changes nothing through the same handler. With 44100 Hz and 2 channels left as the runtime reports them, the open must succeed and the first chunk must match the signal from frame 0. The refusals then follow from the altered values and not from the interposition.

The disposal test has the most direct hole. recordingCallsAfterDisposal keeps its disposed flag in a shared_ptr that only the lambda can see, and the test expects an empty list of calls. If QtMovieDispose never passed through the handler, the flag would stay false, no call would be recorded, and the list would be empty for that reason alone. I let the test own the flag and require it to be true at the end. Since a second disposal would itself be recorded as a call after the first, the two checks together mean exactly one disposal.

The flag has to outlive the handler, so it is declared next to callsAfterDisposal, outside the block that holds the InterposedRuntime. The counters for the format and the layout are likewise declared before the runtime object that writes to them. Plain pointers suffice, because the handlers run on the test's own thread, and it is how the file already passes its vectors to handlers.

In AudioAfterShortFills the lower bound of 4 on offered.size() is too weak for the cases with an empty fill. Four reads each deliver something, so the case Empty, with room {1, 0}, needs four fills that bring data and one that brings none, 5 in all. The present line accepts 5, but it also accepts 50. The new line asks for 4 plus the number of limits that are 0: 4 for Short, 5 for Empty and 5 for ShortThenEmpty.

That exact count is probably sound for the short fill too. The check just above it requires every fill to be offered the whole 131072 bytes, so a short fill is not topped up within the same block, and the signal check excludes dropped samples. I compute the number of empty fills from the parameter's map rather than adding a field to ShortFills, because a separate number could disagree with the map.

No check is given up along the way. The three refused layouts keep their words, their expected status and their demand for a silent log; the bound on fills becomes an equality that implies it; and the list of calls after disposal must still be empty. What remains to be confirmed by running is the acceptance of the expanded stereo form, which I take from the comment on the two forms and from the runtime's documented way of reading layouts back.

@@ -25,16 +25,19 @@
     return selector == wanted && argumentOf<QtOSType>(args, 2) == property;
 }
 
-// Alters the format that the runtime reports back once a format was set.
-Handler alteringAgreedFormat(void (*alter)(QtPcmDescription&))
+// Alters the format that the runtime reports back once a format was set,
+// and counts in `altered` how often the stream was given it.
+Handler alteringAgreedFormat(void (*alter)(QtPcmDescription&), int* altered)
 {
     auto setSeen = std::make_shared<bool>(false);
     return [=](uint32_t selector, const QelRuntime::RuntimeArgs& args, const PassOn& passOn) {
         const intptr_t answer = passOn();
-        if (isProperty(selector, args, kPropertySet, kDescription))
+        if (isProperty(selector, args, kPropertySet, kDescription)) {
             *setSeen = true;
-        else if (*setSeen && isProperty(selector, args, kPropertyGet, kDescription))
+        } else if (*setSeen && isProperty(selector, args, kPropertyGet, kDescription)) {
             alter(*argumentOf<QtPcmDescription*>(args, 4));
+            ++*altered;
+        }
         return answer;
     };
 }
@@ -51,9 +54,11 @@
 TEST_P(AudioUndeliverableFormat, FailsTheOpenSilentlyAndLeavesNothingToRead)
 {
     load(soundMovie(44100, 2, 50000));
-    InterposedRuntime runtime(alteringAgreedFormat(GetParam().alter));
+    int altered = 0;
+    InterposedRuntime runtime(alteringAgreedFormat(GetParam().alter, &altered));
     LogCapture log;
     EXPECT_EQ(stream->openStream(&clock), kResultFailure);
+    EXPECT_GT(altered, 0);
     EXPECT_TRUE(log.messages(kOpenStream).empty());
     ReadChunk chunk = read();
     EXPECT_EQ(chunk.status, kResultFailure);
@@ -73,6 +78,21 @@
         UndeliverableFormat{"RateBeyond32BitBytesPerSecond", [](QtPcmDescription& d) { d.sampleRate = 2e9; }}),
     [](const ::testing::TestParamInfo<UndeliverableFormat>& info) { return std::string(info.param.name); });
 
+// The same handler with nothing altered: the refusals above follow from the
+// values, not from a runtime standing in between.
+TEST_F(InProcessAudioTest, AnAgreedFormatLeftAsItIsOpensAndDelivers)
+{
+    load(soundMovie(44100, 2, 50000));
+    int handedThrough = 0;
+    InterposedRuntime runtime(alteringAgreedFormat([](QtPcmDescription&) {}, &handedThrough));
+    ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
+    EXPECT_GT(handedThrough, 0);
+    ReadChunk chunk = read();
+    ASSERT_TRUE(chunk.delivered);
+    EXPECT_NE(chunk.size, 0u);
+    EXPECT_TRUE(matchesSignal(chunk.samples, 0, 2, 2, false));
+}
+
 // Answers PropertyInfo for the layout with `size`, and records the size the
 // stream then asks for when it reads the layout back.
 Handler reportingLayoutSize(uint32_t size, uint32_t* askedForLayout)
@@ -107,28 +127,86 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// Layouts read back that are not stereo in either form: six channels by
-// tag; expanded into Left and Center; expanded into Left, Right and Center.
-TEST_F(InProcessAudioTest, ALayoutOtherThanStereoFailsTheOpenSilently)
+// Puts `words` (16 at most) over the start of the layout read back, and
+// counts in `given` how often the stream was given them.
+Handler substitutingLayout(std::vector<uint32_t> words, int* given)
+{
+    return [=](uint32_t selector, const QelRuntime::RuntimeArgs& args, const PassOn& passOn) {
+        const intptr_t answer = passOn();
+        if (isProperty(selector, args, kPropertyInfo, kLayout))
+            *argumentOf<uint32_t*>(args, 4) = 64;  // room for any of them, and for the runtime's own
+        if (isProperty(selector, args, kPropertyGet, kLayout)) {
+            std::memcpy(argumentOf<void*>(args, 4), words.data(), words.size() * sizeof(uint32_t));
+            ++*given;
+        }
+        return answer;
+    };
+}
+
+struct LayoutReadBack {
+    const char* name;
+    std::vector<uint32_t> words;
+    friend void PrintTo(const LayoutReadBack& test, std::ostream* out) { *out << test.name; }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutReadBack>& info)
+{
+    return info.param.name;
+}
+
+constexpr uint32_t kChannelLabelCenter = 3;
+
+class AudioLayoutOtherThanStereo : public InProcessAudioTest,
+                                   public ::testing::WithParamInterface<LayoutReadBack> {};
+
+// Each layout meets a stream that was never opened before, so that no
+// refusal can be the consequence of an earlier one.
+TEST_P(AudioLayoutOtherThanStereo, FailsTheOpenSilently)
 {
     load(soundMovie(48000, 6, 50000));
-    const std::vector<std::vector<uint32_t>> layouts = {
-        {0x00930006}, {0, 0, 2, 1, 0, 0, 0, 0, 3}, {0, 0, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}};
-    for (const std::vector<uint32_t>& layout : layouts) {
-        SCOPED_TRACE(layout.size());
-        InterposedRuntime runtime([&layout](uint32_t selector, const QelRuntime::RuntimeArgs& args, const PassOn& passOn) {
-            const intptr_t answer = passOn();
-            if (isProperty(selector, args, kPropertyInfo, kLayout))
-                *argumentOf<uint32_t*>(args, 4) = 64;  // room for any of them, and for the runtime's own
-            if (isProperty(selector, args, kPropertyGet, kLayout))
-                std::memcpy(argumentOf<void*>(args, 4), layout.data(), layout.size() * sizeof(uint32_t));
-            return answer;
-        });
-        LogCapture log;
-        EXPECT_EQ(stream->openStream(&clock), kResultFailure);
-        EXPECT_TRUE(log.messages().empty());
-    }
-}
+    int given = 0;
+    InterposedRuntime runtime(substitutingLayout(GetParam().words, &given));
+    LogCapture log;
+    EXPECT_EQ(stream->openStream(&clock), kResultFailure);
+    EXPECT_GT(given, 0);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, AudioLayoutOtherThanStereo,
+    ::testing::Values(
+        LayoutReadBack{"SixChannelsByTag", {0x00930006}},
+        LayoutReadBack{"LeftAlone", {kQtUseChannelDescriptions, 0, 1, kQtChannelLabelLeft, 0, 0, 0, 0, 0}},
+        LayoutReadBack{"LeftAndCenter",
+                       {kQtUseChannelDescriptions, 0, 2, kQtChannelLabelLeft, 0, 0, 0, 0, kChannelLabelCenter}},
+        LayoutReadBack{"LeftRightAndCenter",
+                       {kQtUseChannelDescriptions, 0, 3, kQtChannelLabelLeft, 0, 0, 0, 0,
+                        kQtChannelLabelRight, 0, 0, 0, 0, kChannelLabelCenter}}),
+    layoutName);
+
+class AudioStereoLayout : public InProcessAudioTest, public ::testing::WithParamInterface<LayoutReadBack> {};
+
+// Stereo is accepted in either form, substituted in the same way.
+TEST_P(AudioStereoLayout, OpensAndDelivers)
+{
+    load(soundMovie(48000, 6, 50000));
+    int given = 0;
+    InterposedRuntime runtime(substitutingLayout(GetParam().words, &given));
+    ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
+    EXPECT_GT(given, 0);
+    ReadChunk chunk = read();
+    EXPECT_EQ(chunk.status, kResultSuccess);
+    EXPECT_TRUE(chunk.delivered);
+    EXPECT_NE(chunk.size, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, AudioStereoLayout,
+    ::testing::Values(LayoutReadBack{"ByTag", {kQtStereoLayoutTag}},
+                      LayoutReadBack{"Expanded",
+                                     {kQtUseChannelDescriptions, 0, 2, kQtChannelLabelLeft, 0, 0, 0, 0,
+                                      kQtChannelLabelRight, 0, 0, 0, 0}}),
+    layoutName);
 
 // Hands each fill to `alter` with its number (from 1), its buffer list and
 // the call to pass on, and records the room the stream offered each fill.
@@ -213,7 +291,11 @@
         samples.insert(samples.end(), last.samples.begin(), last.samples.end());
     }
     EXPECT_EQ(offered, std::vector<uint32_t>(offered.size(), 131072));
-    EXPECT_GE(offered.size(), 4u);
+    // One fill for each of the four reads, and one more for each empty fill.
+    size_t emptyFills = 0;
+    for (const auto& limit : GetParam().room)
+        emptyFills += limit.second == 0 ? 1 : 0;
+    EXPECT_EQ(offered.size(), 4u + emptyFills);
     EXPECT_TRUE(matchesSignal(samples, 0, 2, 2, false));
 }
 
@@ -249,10 +331,10 @@
                              return std::string(info.param.name);
                          });
 
-// Records every call made after the movie was disposed.
-Handler recordingCallsAfterDisposal(std::vector<uint32_t>* calls)
-{
-    auto disposed = std::make_shared<bool>(false);
+// Sets `disposed` when the movie is disposed, and records every call made
+// after that.
+Handler recordingCallsAfterDisposal(bool* disposed, std::vector<uint32_t>* calls)
+{
     return [=](uint32_t selector, const QelRuntime::RuntimeArgs&, const PassOn& passOn) {
         if (*disposed)
             calls->push_back(selector);
@@ -296,9 +378,10 @@
         chunks.push_back(chunk);
     }
 
+    bool disposed = false;
     std::vector<uint32_t> callsAfterDisposal;
     {
-        InterposedRuntime runtime(recordingCallsAfterDisposal(&callsAfterDisposal));
+        InterposedRuntime runtime(recordingCallsAfterDisposal(&disposed, &callsAfterDisposal));
         ASSERT_EQ(container->closeTitle(false), kResultSuccess);
         ASSERT_EQ(container->close(), kResultSuccess);
         static_cast<Plugin*>(container)->dropReference();
@@ -309,6 +392,7 @@
             chunk->release();
         keeping.reset();
     }
+    EXPECT_TRUE(disposed);  // without it the list would be empty for no merit of the streams
     EXPECT_EQ(callsAfterDisposal, std::vector<uint32_t>{});
 }
 
